The Words Collect tests play only the first level's board, which has a single target. The boards with two and three targets are checked for size and layout, but no chip is tapped on them, so a word credited to the wrong target or a win declared after the first finished target would go unnoticed. Add tests that play these larger boards: counts and labels per target, the win, wrong chips, overlapping flights and trails, and lists with very short and long lines. The existing checks must stay as strict as they are.

The label test for Words Collect asserts that `targetWords.size()` is 1 and then follows `targetWords[0]` and `Label(0)` through three right taps. That pins down the text format, the delay of the flight and the look of a complete target. It says nothing about how a tap finds its target, because with one target every right chip belongs to index 0.

The sizes test does reach the boards with two and three targets, yet it only compares numbers there: the size of `dict` against the sum of the targets' counts, an upper bound of three or four related words per target, and the geometry of the frame. It never looks at the text of the labels. A second label that showed the first target's head would pass.

A concrete fault shows the gap. Suppose the game credited each right chip to target 0. On the one-target board the progress still goes 1, 2, 3 and the label reads as expected, so the present checks pass. On a board with two targets, tapping a word of the second one would give counts of 1 and 0 where 0 and 1 are right, and the new comparison of the whole list of counts fails at that tap.

`Board` already takes the number of levels won as its second argument, so a larger board needs no new way in. `Board b("", 1)` should give two targets and `Board b("", 2)` three, following the sizes test, which meets them in that order. Each new test asserts the number of targets before it taps anything, so a wrong level stops the test with a clear message. I prefer this to raising the progress by hand and reopening the ladder, which is longer and mixes the way to the level into tests about play.

The missing piece is a way to pick a chip for a chosen target. The existing `Related(true)` returns the first right chip whichever target it belongs to. I do not want to read the owner from the values in `dict`, since that would ask the game for the answer I am checking. The word list is the independent source: a chip belongs to a target when its text stands on the same line as the target's head.

`LineOf` already builds that mapping, but it takes a `CollectAlgorithm`. Inside `Board` the algorithm is reached as `game->collectAlgorithm->`, so it is simpler to let `LineOf` take the lines themselves. Both existing uses then pass `al.a->wordInfoArr`, and the numbers they get are the same as before.

Sharing a line is not enough on its own. The unrelated words are any other texts of the list, so a spare word from a target's line, or even a head, can be on the board as a wrong chip. `RelatedTo` therefore also requires the word to be a key of `dict` and the chip to take taps still. It relies on each text standing on one line only, which holds for the lists used here, and its comment says so.

The label texts need one place as well. `OpenLabel("FRUIT", 1, 3)` gives `FRUIT (1/<color=#F8B500>3</color>)` and `DoneLabel("FRUIT", 3)` gives `<color=#F8B500>FRUIT (3/3)</color>`, exactly the strings that the label test spells out today. That test keeps passing a literal 3 as the total instead of reading it from the game, so it loses no strictness. `ExpectLabels` then compares all targets at once, which catches a change to a label that should have stayed as it was.

For the counts I tap one chip of each target in turn on both larger boards. After every tap the full list of counts must match, and 0.4 s later, once the 0.3 s flight has landed, so must all labels. Four rounds are enough, since the sizes test bounds these boards at four related words per target. A fixed number of rounds also means that a tap which does not land gives a failure and not an endless loop.

The win needs both orders, because a check that looks only at the last index, or only at the first, would pass in one of them. After the first target is finished I run 4 s, longer than the 3.6 s that the one-target win takes, and expect the progress still at 1, no level event, the game still on top and input free. Only after the second target is finished may the progress reach 2. I leave the screen after that win unchecked, because the ladder may treat later levels differently and that is not the subject here.

Wrong chips deserve two cases. In the middle of play, with counts of 1, 0 and 1, a wrong tap must cost one heart and leave counts and labels alone. Then there are the spare words. With a list of only three lines, a three-target board draws all of them, so every unrelated chip comes from a target's own line, and it still has to count as wrong. I compare hearts with the value read at the start of each test, so these checks do not depend on what a later level starts with.

The same list covers uneven targets. `SOLO,ONE` gives a target of one word beside two lines with ten related words each. The related words are 1 + 4 + 4 = 9, which leaves 12 places on a board of 21, and the list has 24 texts, so the board can be filled. One tap completes the short target, and play must go on for the other two.

Flights and trails can overlap only when taps come quickly, so I tap for two targets back to back. Both counts rise at once, both labels still show 0, and after 0.4 s both show 1 with two trails on the screen. With taps half a second apart, the first trail is past its 1.2 s when another 0.8 s have run, while the second is not, so exactly one should remain. The margins are at least a tenth of a second, so frame rounding does not decide the result.

Two smaller points remain. The larger boards get half a second before the first tap, in case the chips need longer to settle; that is caution on my part and not a known delay. The sizes test also gains a check of all starting labels at each level, which costs one line and covers the text of the second and third label before any play.

@@ -1,11 +1,12 @@
 // Words Collect: the group draw and unrelated words (CollectAlgorithm) and the board through the real ladder
-// with the shipped template (CollectGame): sizes, target labels, judging taps, the flight and its trail, the
-// Debug model's win, the revive and the win.
+// with the shipped template (CollectGame): sizes, target labels, judging taps, the flight and its trail, play
+// with several targets, the Debug model's win, the revive and the win.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -30,11 +31,30 @@
     explicit Algorithm(const std::string& text = "") : WordListObject("MiniGames/CollectWords", text) {}
 };
 
-// The line number of every text of the list.
-std::map<std::string, int> LineOf(const CollectAlgorithm& a) {
+// One line with a single related word and two with ten. A board of three targets takes all three lines, so
+// each unrelated chip on it is a spare word or a head of those same lines. The 24 texts are enough for the 21
+// chips.
+constexpr const char* kUnevenList =
+    "SOLO,ONE\n"
+    "FRUIT,APPLE,PEAR,PLUM,FIG,KIWI,LIME,LEMON,MANGO,PEACH,GRAPE\n"
+    "COLOR,RED,BLUE,GREEN,PINK,GOLD,GRAY,BLACK,WHITE,BROWN,TEAL";
+
+// The label of a target with words still to find: the total alone is coloured.
+std::string OpenLabel(const std::string& head, int found, int count) {
+    return head + " (" + std::to_string(found) + "/<color=#F8B500>" + std::to_string(count) + "</color>)";
+}
+
+// The label of a complete target: coloured as a whole.
+std::string DoneLabel(const std::string& head, int count) {
+    const std::string n = std::to_string(count);
+    return "<color=#F8B500>" + head + " (" + n + "/" + n + ")</color>";
+}
+
+// The line number of every text of the list, given as its lines.
+std::map<std::string, int> LineOf(const std::vector<std::string>& lines) {
     std::map<std::string, int> out;
-    for (std::size_t i = 0; i < a.wordInfoArr.size(); ++i)
-        for (std::string_view f : qiv::Split(a.wordInfoArr[i], ',')) out.emplace(std::string(f), static_cast<int>(i));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        for (std::string_view f : qiv::Split(lines[i], ',')) out.emplace(std::string(f), static_cast<int>(i));
     return out;
 }
 
@@ -57,6 +77,41 @@
             if (c->text->raycastTarget() && (game->dict.count(c->GetText()) != 0) == related) return c;
         return nullptr;
     }
+    // The first chip still to be found for that target, or null once none is left. The word list tells
+    // whose word it is: the chip's text stands on the line of the target's head. That needs a list with
+    // each text on one line only. The dict is asked as well, because spare words of the same line can be
+    // on the board as unrelated ones.
+    Item_AssociationGame_Text* RelatedTo(std::size_t target) {
+        const std::map<std::string, int> line = LineOf(game->collectAlgorithm->wordInfoArr);
+        const int wanted = line.at(game->targetWords[target].word);
+        for (auto* c : Chips()) {
+            const std::string word(c->GetText());
+            if (c->text->raycastTarget() && game->dict.count(word) != 0 && line.at(word) == wanted) return c;
+        }
+        return nullptr;
+    }
+    // Taps the words the target still lacks, one right after the other.
+    void Finish(std::size_t target) {
+        const int missing = game->targetWords[target].count - game->targetWords[target].progress;
+        for (int i = 0; i < missing; ++i) Tap(RelatedTo(target));
+    }
+    // The words found so far, target by target.
+    std::vector<int> Found() {
+        std::vector<int> out;
+        for (const auto& t : game->targetWords) out.push_back(t.progress);
+        return out;
+    }
+    // Checks the label of every target against the count it should show. The counts are passed in and not
+    // read from the game, since a label lags behind the game's own count while a flight is under way.
+    void ExpectLabels(const std::vector<int>& shown) {
+        ASSERT_EQ(shown.size(), game->targetWords.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const auto& t = game->targetWords[i];
+            EXPECT_EQ(Label(static_cast<int>(i))->text(),
+                      shown[i] == t.count ? DoneLabel(t.word, t.count) : OpenLabel(t.word, shown[i], t.count))
+                << "target " << i;
+        }
+    }
     Text* Label(int i) { return game->targetTxMPs[static_cast<std::size_t>(i)].get(); }
     std::vector<GameObject*> TrailObjects() {
         // rfind with position 0 is a prefix test, so a name with something after
@@ -78,7 +133,7 @@
     ASSERT_GE(al.a->wordInfoArr.size(), 40u);
     // at() throws for a text that is not in the list, so a drawn word that was made up or cut
     // wrongly fails the test too.
-    const std::map<std::string, int> line = LineOf(*al.a);
+    const std::map<std::string, int> line = LineOf(al.a->wordInfoArr);
     for (std::uint32_t seed = 1; seed <= 1000; ++seed) {
         Random::Seed(seed);
         // Groups, related words per group, chips on the board. Full groups give 1 x 3 = 3, 2 x 4 =
@@ -125,7 +180,7 @@
     // with A. Three groups from three lines means every draw holds all of them, and only their
     // order and words change with the seed.
     Algorithm al("A,A1,A2,A3,A4,A5\nB,B1\nC,A1,A2,C1");
-    const std::map<std::string, int> line = LineOf(*al.a);
+    const std::map<std::string, int> line = LineOf(al.a->wordInfoArr);
     bool sawShared = false;
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
         Random::Seed(seed);
@@ -224,6 +279,8 @@
         // only if no word belongs to two targets.
         EXPECT_EQ(static_cast<int>(b.game->dict.size()), related);
         EXPECT_LE(related, targets == 1 ? 3 : 4 * static_cast<int>(targets));
+        // Each label names its own target, with nothing found yet.
+        b.ExpectLabels(std::vector<int>(targets, 0));
         // the frame takes the chips' height; the targets and the frame, 60 apart, centred together
         const Transform& frame = b.game->gameBoxImg->gameObject()->transform();
         const Transform& top = b.game->targetContent->transform();
@@ -259,7 +316,7 @@
     Board b("FRUIT,APPLE,PEAR,PLUM\nCOLOR,RED,BLUE,GREEN,PINK\nPET,DOG,CAT,FISH");
     ASSERT_EQ(b.game->targetWords.size(), 1u);
     const std::string head = b.game->targetWords[0].word;
-    EXPECT_EQ(b.Label(0)->text(), head + " (0/<color=#F8B500>3</color>)");
+    EXPECT_EQ(b.Label(0)->text(), OpenLabel(head, 0, 3));
     EXPECT_EQ(b.Label(0)->color().a, 1.0f);
     for (int found = 1; found <= 3; ++found) {
         Item_AssociationGame_Text* c = b.Related(true);
@@ -274,8 +331,7 @@
         EXPECT_EQ(b.Label(0)->text().find(std::to_string(found) + "/"), std::string::npos);
         b.h.Run(0.1f);
         if (found < 3) {
-            EXPECT_EQ(b.Label(0)->text(),
-                      head + " (" + std::to_string(found) + "/<color=#F8B500>3</color>)");
+            EXPECT_EQ(b.Label(0)->text(), OpenLabel(head, found, 3));
             EXPECT_EQ(b.Trails(), 1);
             // 0.25 + 0.1 + 0.9 makes 1.25 s since the tap, just past the trail's 1.2 s.
             b.h.Run(0.9f);
@@ -284,7 +340,7 @@
     }
     // A complete target has the whole label in the colour, where an open one colours the total
     // alone.
-    EXPECT_EQ(b.Label(0)->text(), "<color=#F8B500>" + head + " (3/3)</color>");
+    EXPECT_EQ(b.Label(0)->text(), DoneLabel(head, 3));
     b.h.Run(0.3f);
     EXPECT_NEAR(b.Label(0)->color().a, 0.7f, 0.01f);
     EXPECT_EQ(b.State().MiniGameVitality, 3);
@@ -354,6 +410,178 @@
     EXPECT_FALSE(MiniGameHarness::Blocked());
 }
 
+// The tests below play the boards of the second and third level, with two and three targets. Each gives the
+// larger board half a second to come to rest before the first tap.
+TEST(CollectGame, EachChipCountsForItsOwnTargetAlone) {
+    for (int progress : {1, 2}) {
+        SCOPED_TRACE(progress);
+        Board b("", progress);
+        const std::size_t targets = b.game->targetWords.size();
+        ASSERT_EQ(targets, static_cast<std::size_t>(progress) + 1);
+        b.h.Run(0.5f);
+        const int hearts = b.State().MiniGameVitality;
+        std::vector<int> found(targets, 0);
+        // One chip for each target in turn, so that a count or a label that went to a neighbour shows at
+        // once. No target has more than four words, so four rounds find them all.
+        for (int round = 0; round < 4; ++round) {
+            for (std::size_t i = 0; i < targets; ++i) {
+                Item_AssociationGame_Text* c = b.RelatedTo(i);
+                if (!c) continue;  // a target of three is complete before the last round
+                b.Tap(c);
+                ++found[i];
+                EXPECT_EQ(b.Found(), found);
+                // The flight lands 0.3 s after the tap. The other labels must not have moved.
+                b.h.Run(0.4f);
+                b.ExpectLabels(found);
+            }
+        }
+        for (std::size_t i = 0; i < targets; ++i) EXPECT_TRUE(b.game->targetWords[i].IsComplete()) << i;
+        EXPECT_EQ(b.Related(true), nullptr);
+        EXPECT_EQ(b.State().MiniGameVitality, hearts);
+        EXPECT_TRUE(MiniGameHarness::Blocked());
+    }
+}
+
+TEST(CollectGame, TheBoardIsWonWithItsLastTargetOnly) {
+    // Both orders, since a game that watched a single target would still pass in one of them.
+    for (std::size_t first : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(first);
+        const std::size_t last = 1 - first;
+        Board b("", 1);
+        ASSERT_EQ(b.game->targetWords.size(), 2u);
+        b.h.Run(0.5f);
+        b.TakeLevelEvents();
+        b.Finish(first);
+        EXPECT_TRUE(b.game->targetWords[first].IsComplete());
+        EXPECT_FALSE(b.game->targetWords[last].IsComplete());
+        // A win is counted within 3.6 s, so after 4 s one declared too early would have shown.
+        b.h.Run(4.0f);
+        EXPECT_EQ(b.State().MiniGameProgress, 1);
+        EXPECT_EQ(b.TakeLevelEvents(), "");
+        EXPECT_EQ(b.h.Chain(), "CollectGame<MiniGame_Main<Main");
+        EXPECT_FALSE(MiniGameHarness::Blocked());
+        // Only the complete target's label is dimmed.
+        EXPECT_NEAR(b.Label(static_cast<int>(first))->color().a, 0.7f, 0.01f);
+        EXPECT_EQ(b.Label(static_cast<int>(last))->color().a, 1.0f);
+
+        b.Finish(last);
+        EXPECT_TRUE(b.game->targetWords[last].IsComplete());
+        b.h.Run(0.5f);
+        EXPECT_TRUE(MiniGameHarness::Blocked());
+        EXPECT_EQ(b.State().MiniGameProgress, 1);
+        b.h.Run(3.5f);
+        EXPECT_EQ(b.State().MiniGameProgress, 2);
+    }
+}
+
+TEST(CollectGame, AWrongChipLeavesTheCountsOfAllTargets) {
+    Board b("", 2);
+    ASSERT_EQ(b.game->targetWords.size(), 3u);
+    b.h.Run(0.5f);
+    const int hearts = b.State().MiniGameVitality;
+    b.Tap(b.RelatedTo(0));
+    b.Tap(b.RelatedTo(2));
+    b.h.Run(0.4f);
+    // Every shipped line has at least three related words, so one found word completes no target.
+    EXPECT_EQ(b.Found(), (std::vector<int>{1, 0, 1}));
+    b.ExpectLabels({1, 0, 1});
+
+    b.Tap(b.Related(false));
+    EXPECT_EQ(b.State().MiniGameVitality, hearts - 1);
+    b.h.Run(0.5f);
+    EXPECT_EQ(b.Found(), (std::vector<int>{1, 0, 1}));
+    b.ExpectLabels({1, 0, 1});
+
+    // Play goes on from the same counts.
+    b.Tap(b.RelatedTo(1));
+    b.h.Run(0.4f);
+    EXPECT_EQ(b.Found(), (std::vector<int>{1, 1, 1}));
+    b.ExpectLabels({1, 1, 1});
+    EXPECT_EQ(b.State().MiniGameVitality, hearts - 1);
+}
+
+TEST(CollectGame, SpareWordsOfATargetsOwnLineAreWrong) {
+    Board b(kUnevenList, 2);
+    ASSERT_EQ(b.game->targetWords.size(), 3u);
+    b.h.Run(0.5f);
+    const int hearts = b.State().MiniGameVitality;
+    // All three lines are targets, so a chip outside the dict stands on a target's line all the same. Two
+    // different ones are tapped, which leaves the last heart.
+    int tapped = 0;
+    for (auto* c : b.Chips()) {
+        if (tapped == 2) break;
+        if (b.game->dict.count(c->GetText()) != 0) continue;
+        b.Tap(c);
+        ++tapped;
+        EXPECT_EQ(b.State().MiniGameVitality, hearts - tapped) << c->GetText();
+        EXPECT_EQ(b.Found(), (std::vector<int>{0, 0, 0})) << c->GetText();
+        b.h.Run(0.5f);
+    }
+    EXPECT_EQ(tapped, 2);
+    b.ExpectLabels({0, 0, 0});
+}
+
+TEST(CollectGame, ATargetOfOneWordIsCompleteWithOneTapAndPlayGoesOn) {
+    Board b(kUnevenList, 2);
+    ASSERT_EQ(b.game->targetWords.size(), 3u);
+    // The short line leaves more places for unrelated words, and the board has its full size.
+    EXPECT_EQ(b.Chips().size(), 21u);
+    b.h.Run(0.5f);
+    // The order of the targets is drawn, so the short one is looked up.
+    std::size_t solo = 0;
+    while (solo < 3 && b.game->targetWords[solo].word != "SOLO") ++solo;
+    ASSERT_LT(solo, 3u);
+    EXPECT_EQ(b.game->targetWords[solo].count, 1);
+
+    b.Tap(b.RelatedTo(solo));
+    std::vector<int> found(3, 0);
+    found[solo] = 1;
+    EXPECT_EQ(b.Found(), found);
+    EXPECT_EQ(b.RelatedTo(solo), nullptr);
+    b.h.Run(0.4f);
+    b.ExpectLabels(found);
+    EXPECT_FALSE(MiniGameHarness::Blocked());
+
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(b.game->targetWords[i].IsComplete(), i <= solo && (i == solo || found[i] != 0)) << i;
+        b.Finish(i);
+        EXPECT_TRUE(b.game->targetWords[i].IsComplete()) << i;
+        found[i] = b.game->targetWords[i].count;
+        // Marks the targets done so far as the short one is, which is complete from the start.
+        if (i < solo) continue;
+    }
+    b.h.Run(0.5f);
+    b.ExpectLabels(found);
+    EXPECT_TRUE(MiniGameHarness::Blocked());
+}
+
+TEST(CollectGame, FlightsToTwoTargetsOverlap) {
+    Board b("", 1);
+    ASSERT_EQ(b.game->targetWords.size(), 2u);
+    b.h.Run(0.5f);
+    // Back to back: both are counted at once, and both labels wait for their flight.
+    b.Tap(b.RelatedTo(0));
+    b.Tap(b.RelatedTo(1));
+    EXPECT_EQ(b.Found(), (std::vector<int>{1, 1}));
+    b.ExpectLabels({0, 0});
+    b.h.Run(0.4f);
+    b.ExpectLabels({1, 1});
+    EXPECT_EQ(b.Trails(), 2);
+    b.h.Run(1.0f);
+    EXPECT_EQ(b.Trails(), 0);
+
+    // Half a second apart: each trail goes 1.2 s after its own tap.
+    b.Tap(b.RelatedTo(0));
+    b.h.Run(0.5f);
+    b.Tap(b.RelatedTo(1));
+    EXPECT_EQ(b.Trails(), 2);
+    b.h.Run(0.8f);  // 1.3 s since the first tap, 0.8 s since the second
+    EXPECT_EQ(b.Trails(), 1);
+    b.ExpectLabels({2, 2});
+    b.h.Run(0.5f);
+    EXPECT_EQ(b.Trails(), 0);
+}
+
 TEST(CollectGame, InTheDebugModelOneTapWins) {
     Board b;
     Qiv_Config* config = Qiv_Config::GetInstance();
